The checks for front matter values written over several lines use the slug key almost exclusively, and they compare just the slug and the icon of the result. A reader that handled blocks or continued lines wrongly under another key, or that filled a name, description or version from block text, could pass them. Please cover the block and continued-line forms under all five keys and confirm that no unexpected field is set. Also pin down repeated keys with block values, an unclosed block, and CRLF input with folded and continued values. The reader itself should not change.

The loop over the multi-line rows parses each text and then compares two fields, `got.slug` and `got.icon`. The result type has five fields, so `name`, `description` and `version` are computed for each row and never looked at. If the reader put part of a block into one of those three fields, the loop would still be green.

The second gap is the key itself. `MultiLineCase` calls `slug` the field under test, and `icon` mostly shows where the value stopped. The test with a realistic skill folder does read a folded `description` and an indented, quoted `version`, but that is one text with one form for each key. The header promises the same treatment for any known key, so the tests should state that promise for all of them.

Take a slug written as `|-` over the lines `one` and `two`. The present loop expects `one\ntwo` for the slug and an absent icon. A faulty reader that returned the right slug and also set `name` to `one` would satisfy both comparisons. With a comparison of all five fields, the same result fails on `name`, because the expected name is absent.

The simplest remedy would be three more comparisons in that loop. That closes the first gap but not the second, because the texts would still exercise mainly `slug`. Copying the table once for each key would close the second gap, but at the cost of five nearly identical tables that have to be kept in step.

I prefer a small table, `kKeys`, that pairs the text of each key with a pointer to the member it sets. A test can then go over the keys, build the text from the key, and set the matching field of the expected result through the same entry. The member type is `std::optional<std::string>`, which the file already calls `Field`, so the pointer type reads naturally.

The comparison goes into `expect_fields`, which walks `kKeys` and adds the key to the failure message. A plain `EXPECT_EQ` on two `SkillFrontMatter` values would be shorter, but the header declares no printer for the type, so a failure would probably show raw bytes. I still finish the helper with `got == want`. The defaulted comparison covers every member, so a field that someone adds later without listing it in `kKeys` is compared as well.

For the forms, each entry holds what follows the key, from the colon on, together with the expected value. For `version` and the folded form, the text is `version: >-` with `one` and `two` indented below it. The expected result has `version` equal to `one two` and the four other fields absent. The literal form with the same two lines gives `one\ntwo`, and without the minus sign it gives `one\ntwo\n`.

Testing each key alone does not show that a value stops in time, because only the closing line follows it. So the test also collects the lines of all five keys into one text and expects all five fields to be set. There each value except the last is followed directly by another key at the margin. A reader that took in too much would change one value and lose the next.

Text that looks like a key deserves its own test. Inside a block scalar, a line such as `name: a` is content, as the header says that a block takes the more-indented lines as literal or folded text. I put lines for all five keys under each key in turn. With `|-` the value is those lines joined by line ends, with `>-` it is the same lines joined by blanks, and in both cases the other four fields stay absent.

I leave block scalars under unknown keys out of this. The header describes how values continue, but it does not say outright whether a known key inside the block of an unknown key is ignored. An expectation there would be my guess about the reader and not a documented rule, so it should wait until that behaviour is settled.

The multi-line table lacks a few combinations that do follow from the header. The last non-empty value wins, so `slug: a` followed by a `|-` block gives `one\ntwo`, and a block followed by `slug: b` gives `b`. The front matter also ends at the end of the text, so a stripped block with neither a closing line nor a final line end still gives `one\ntwo`. These fit beside the row in which an empty block keeps the earlier value.

The comparison of CRLF and LF input uses one text in which every value sits on a single line. A carriage return left between two joined lines cannot show up there. I keep that text and put a second one next to it, with a quoted name continued on the next line, a folded description, a continued version and a slug that starts below its key. For the description, the present text gives `d`, while the second text gives `d e` for either kind of line end.

Both texts end their block with `icon: i`, so the existing guard against two empty results works for each of them. The conversion still puts a carriage return ahead of each line feed, and the whole results are still compared with `EXPECT_EQ`. A trace with the LF text tells which of the two inputs failed.

In the realistic folder test the text has neither a slug nor an icon, so I state that both are absent. The comment on `MultiLineCase` also has to say that the three other fields must be absent, since the rows do not spell that out. I expect the reader as it stands to satisfy all of this, because each expectation follows from its documented rules, and nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 // Rows are filled by position, so a row that expects a later field has to pass this for each field
 // before it: the CRLF row gives "x", kNone, "2" to reach version.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The known keys with the fields they set, for the checks that go over every key.
+struct Key {
+  const char* text;
+  Field SkillFrontMatter::*field;
+};
+
+constexpr Key kKeys[] = {
+    {"name", &SkillFrontMatter::name},
+    {"description", &SkillFrontMatter::description},
+    {"version", &SkillFrontMatter::version},
+    {"slug", &SkillFrontMatter::slug},
+    {"icon", &SkillFrontMatter::icon},
+};
+
+// Compares field by field, so that a failure names the key and shows both values.
+void expect_fields(const SkillFrontMatter& got, const SkillFrontMatter& want) {
+  for (const Key& key : kKeys) {
+    EXPECT_EQ(got.*key.field, want.*key.field) << key.text;
+  }
+  // This also covers a field that kKeys does not list.
+  EXPECT_TRUE(got == want);
+}
 
 // Fields a row leaves out default to absent. They are still compared, so a short row also claims
 // that the other keys were not found.
@@ -83,7 +106,7 @@
   std::string text;
   // This is the field under test, given in each row. The icon mostly shows where the value
   // stopped: found when it is a key of its own, absent when its line was block text or came after
-  // the closing line.
+  // the closing line. The three other fields have to be absent in each row.
   Field slug;
   Field icon = kNone;
 };
@@ -108,6 +131,10 @@
       {"digit, chomping and a comment", "---\nslug: >2- # note\n  a\n  b\n---", "a b"},
       {"indicator with nothing below", "---\nslug: |-\nicon: i\n---", kNone, "i"},
       {"empty block keeps the earlier value", "---\nslug: s\nslug: >\n---", "s"},
+      {"later block wins over a plain value", "---\nslug: a\nslug: |-\n  one\n  two\n---",
+       "one\ntwo"},
+      {"later plain value wins over a block", "---\nslug: |-\n  one\n  two\nslug: b\n---", "b"},
+      {"block with no closing line", "---\nslug: |-\n  one\n  two", "one\ntwo"},
       {"block ends at the closing line", "---\nslug: |\n  one\n---\nicon: body\n", "one\n"},
       {"block holds key-like lines as text", "---\nslug: |-\n  one\n  icon: x\n---",
        "one\nicon: x"},
@@ -126,9 +153,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const SkillFrontMatter got = parse_skill_front_matter(c.text);
-    EXPECT_EQ(got.slug, c.slug);
-    EXPECT_EQ(got.icon, c.icon);
+    SkillFrontMatter want;
+    want.slug = c.slug;
+    want.icon = c.icon;
+    expect_fields(parse_skill_front_matter(c.text), want);
+  }
+}
+
+// One way of writing a value: what follows the key, from the colon on, and the value it gives.
+struct Form {
+  const char* label;
+  std::string after_key;
+  std::string value;
+};
+
+TEST(FrontMatterTest, ReadsEachFormUnderEveryKey) {
+  const Form forms[] = {
+      {"literal, clipped", ": |\n  one\n  two\n", "one\ntwo\n"},
+      {"literal, stripped", ": |-\n  one\n  two\n", "one\ntwo"},
+      {"literal, kept", ": |+\n  one\n\n", "one\n\n"},
+      {"folded, stripped", ": >-\n  one\n  two\n", "one two"},
+      {"indentation digit", ": |2-\n    deeper\n  level\n", "  deeper\nlevel"},
+      {"plain value continued", ": one\n  two\n", "one two"},
+      {"quoted value continued", ": \"one\n  two\"\n", "one two"},
+      {"empty value continued below", ":\n  one\n  two\n", "one two"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    // Each key is read alone first. The text with all keys then shows that a value stops where
+    // the next key begins.
+    std::string all_lines;
+    SkillFrontMatter all_fields;
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(key.text);
+      const std::string lines = key.text + form.after_key;
+      SkillFrontMatter want;
+      want.*key.field = form.value;
+      expect_fields(parse_skill_front_matter("---\n" + lines + "---\n"), want);
+      all_lines += lines;
+      all_fields.*key.field = form.value;
+    }
+    expect_fields(parse_skill_front_matter("---\n" + all_lines + "---\n"), all_fields);
+  }
+}
+
+TEST(FrontMatterTest, KeyLikeBlockTextSetsNoOtherField) {
+  const std::string block = "  name: a\n  description: b\n  version: c\n  slug: d\n  icon: e\n";
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.text);
+    const std::string start = std::string("---\n") + key.text;
+    SkillFrontMatter want;
+    want.*key.field = "name: a\ndescription: b\nversion: c\nslug: d\nicon: e";
+    expect_fields(parse_skill_front_matter(start + ": |-\n" + block + "---\n"), want);
+    want.*key.field = "name: a description: b version: c slug: d icon: e";
+    expect_fields(parse_skill_front_matter(start + ": >-\n" + block + "---\n"), want);
   }
 }
 
@@ -154,22 +232,33 @@
             "Extracts text and tables from PDF files. Use when the user hands over a PDF.");
   // The indented key counts like one at the margin, and its quotes are gone, so the text is 1.2.
   EXPECT_EQ(got.version, "1.2");
+  // The text has neither of these keys.
+  EXPECT_FALSE(got.slug.has_value());
+  EXPECT_FALSE(got.icon.has_value());
 }
 
 TEST(FrontMatterTest, CrlfAndLfGiveTheSameResult) {
-  const std::string lf = "---\nname: n\ndescription: d\nversion: v\nslug: s\nicon: i\n---\nbody\n";
-  std::string crlf;
-  for (const char c : lf) {
-    // The carriage return goes in ahead of the line feed, so each "\n" becomes "\r\n", including
-    // those of the opening and closing lines.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  // Whole results are compared, so a carriage return left at the end of any one value would fail
-  // here.
-  EXPECT_EQ(parse_skill_front_matter(crlf), parse_skill_front_matter(lf));
-  // Two empty results would be equal too. Reading the last key of the block rules that out.
-  EXPECT_EQ(parse_skill_front_matter(lf).icon, "i");
+  // The second text joins lines in four ways: quoted, folded, plain and begun below the key.
+  const std::string texts[] = {
+      "---\nname: n\ndescription: d\nversion: v\nslug: s\nicon: i\n---\nbody\n",
+      "---\nname: \"n\n  m\"\ndescription: >-\n  d\n  e\nversion: v\n  w\nslug:\n  s\n  t\n"
+      "icon: i\n---\nbody\n",
+  };
+  for (const std::string& lf : texts) {
+    SCOPED_TRACE(lf);
+    std::string crlf;
+    for (const char c : lf) {
+      // The carriage return goes in ahead of the line feed, so each "\n" becomes "\r\n",
+      // including those of the opening and closing lines.
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    // Whole results are compared, so a carriage return left at the end of any one value, or
+    // between two joined lines, would fail here.
+    EXPECT_EQ(parse_skill_front_matter(crlf), parse_skill_front_matter(lf));
+    // Two empty results would be equal too. Reading the last key of the block rules that out.
+    EXPECT_EQ(parse_skill_front_matter(lf).icon, "i");
+  }
 }
 
 }  // namespace
